When the desktop's keyring restarts while the program is running, the next store, lookup or clear can fail as unavailable because it still uses the old connection. The same call made a moment later would succeed. Such a call should recover by itself: if the connection turns out to be lost, try once more on a new one, and report the outcome of that second try. Both tries together must stay within the existing time limit. A locked keyring, a refusal by the keyring, a timeout or a failure to connect should still be reported at once, without a second try.

The weakness sits in `failure_from`. When a libsecret call fails with a `G_DBUS_ERROR` or a `G_IO_ERROR`, the function calls `secret_service_disconnect()`, and its comment gives the reason: a cached connection to a keyring that went away would fail the same way next time. So the code already knows how to recover, but only the following call gets the benefit. The call that discovers the problem still returns a failure with `unavailable` set.

That matters because an unavailable keyring means falling back to asking the writer, as the comment on `means_unavailable` says. After a keyring restart, the writer could be asked for a key that the keyring still holds. For a clear it is quieter and worse: the model key settings discard the result of `keyring_clear`, so a clear that hits a dead connection leaves the item in place and nobody is told.

Take a lookup under the schema `app.tavo.WispModelKey` after the keyring has restarted, and suppose libsecret reports a `G_IO_ERROR` with the message "The connection is closed". Today `means_unavailable` answers true, the cached service is dropped, and the caller receives `KeyringFailure{true, "The connection is closed"}`. An identical second lookup would connect afresh and find the secret. With the change, the first lookup makes that second attempt itself and returns the secret.

To repeat a call, I have to know why it failed, and `KeyringFailure` does not say enough. Its `unavailable` flag is true for a lost connection, but also for a locked keyring, a missing default collection and a passed deadline. Repeating on `unavailable` alone would be shorter, but it would ask a locked keyring the same question twice, although its first answer was definite.

So I want a second fact, kept inside this file. `StepFailure` derives from `KeyringFailure` and adds `connection_lost`. Its constructor accepts a plain `KeyringFailure` and defaults the flag to false, so everything built by `unavailable` counts as final without further work. When a result leaves through a `KeyringResult`, only the base part is copied, so callers receive the same type as before and the public header needs nothing.

The classification splits accordingly. `means_connection_lost` covers the two transport domains, and `means_unavailable` becomes that test or `SECRET_ERROR_IS_LOCKED`, which is the same condition as today. An error with `SECRET_ERROR_IS_LOCKED` therefore still gives `unavailable` true and still drops the cached service, but `connection_lost` is false and the first answer stands. Any other `SECRET_ERROR` gives false for both, as a refusal should.

The two transport domains are a little broader than a restart. A D-Bus error such as access denied also lands there and will be tried a second time. I accept that, because the code already treats these errors as a reason to drop the connection, and the cost is one extra attempt. Picking out individual error codes would be fragile, since a restarted keyring that no longer knows our session probably reports it as a generic D-Bus error.

The repetition itself belongs in one place, so `on_service` owns the `Deadline`, connects, runs the attempt and decides whether to go round again. Each of `keyring_store`, `keyring_lookup` and `keyring_clear` currently opens with the same three lines that create a deadline, connect and return on failure. Those lines move into `on_service`, and the rest of each body becomes `store_once`, `lookup_once` or `clear_once`, which takes a connected service. Putting a loop into each public function would mean three copies of the same decision.

The deadline has to sit outside the loop. If each attempt had its own, a call could take twice `kKeyringDeadlineSeconds`, so ten seconds instead of five, and the header's promise would break. With a single one, the second attempt gets only the time that is left. When the first attempt runs out of time, `failure_from` returns through its `expired()` branch before it classifies the error, so `connection_lost` is false and there is no repeat.

A failure from `connect_service` is returned at once, on either pass. On the first pass, a failed `secret_service_get_sync` probably means there was no cached service to reuse, so a second connection would meet the same absence. This also keeps a machine without a keyring from looking for one twice. `connect_service` can therefore keep its `KeyringResult` return type, because nobody needs the extra flag from it.

The two checks that run first, `refuse_locked_items` and `require_open_default_collection`, do need to return `StepResult<void>`. They talk to the bus before the real operation does, so they may well be where a dead connection shows up. If they kept `KeyringResult<void>`, the flag would be dropped there and the repeat would never happen for those errors. The `return open` in the store and clear attempts passes the flag through unchanged.

Running an attempt twice must be harmless, since the first may have reached the keyring before the connection broke. A lookup only reads. A clear that finds nothing left is not a failure, as the comment in that function says. A store files the same secret under the same attributes, and libsecret documents that this updates an existing matching item. I put that requirement in the comment on `on_service`, so that whoever adds another operation sees it.

One difference is noticeable when both attempts fail: the message now describes the second. If the keyring has gone for good, the caller may read that the service could not be reached, where it used to read that the connection was closed. I think that is the more useful text, since it describes the present state. The loop ends there in any case, because `repeated` is true on the second pass and whatever the attempt returned goes back to the caller.

A test should use a fake Secret Service on a private bus: store a secret, restart the service with its items kept, and expect the very next `keyring_lookup` to return the value. The same setup should show a clear taking effect on its first call. A second case should lock the item and check that the lookup fails with `unavailable` set after a single search. A third should let the service hang and check that the call ends near the five-second limit rather than at double that time.

@@ -88,14 +88,30 @@
   return ::stat(bus.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// What one step of a call reports: the failure the caller gets, and whether a new connection
+// might still save the call. Only the KeyringFailure part leaves this file.
+struct StepFailure : KeyringFailure {
+  StepFailure(KeyringFailure failure, bool lost = false)
+      : KeyringFailure(std::move(failure)), connection_lost(lost) {}
+
+  bool connection_lost;
+};
+template <class T>
+using StepResult = std::expected<T, StepFailure>;
+
+// Whether the call broke on its way to the keyring, as it does when the keyring restarted.
+bool means_connection_lost(const GError* error) {
+  return error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR;
+}
+
 // Whether a failure means "no keyring to talk to" (fall back to asking the writer) or a
 // keyring that answered and refused.
 bool means_unavailable(const GError* error) {
-  return error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR ||
+  return means_connection_lost(error) ||
          (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED);
 }
 
-KeyringFailure failure_from(const GError* error, const Deadline& deadline) {
+StepFailure failure_from(const GError* error, const Deadline& deadline) {
   if (deadline.expired()) {
     return unavailable("the keyring did not answer within " +
                        std::to_string(kKeyringDeadline.count()) + " seconds");
@@ -103,9 +119,9 @@
   std::string message = error->message != nullptr ? error->message : "unknown keyring error";
   const bool gone = means_unavailable(error);
   // A cached connection to a keyring that went away would fail the same way next time;
-  // dropping it lets a restarted keyring be found.
+  // dropping it lets the next attempt find a restarted keyring.
   if (gone) secret_service_disconnect();
-  return KeyringFailure{gone, std::move(message)};
+  return StepFailure(KeyringFailure{gone, std::move(message)}, means_connection_lost(error));
 }
 
 KeyringResult<GObjectPtr<SecretService>> connect_service(const Deadline& deadline) {
@@ -117,6 +133,20 @@
       secret_service_get_sync(SECRET_SERVICE_NONE, deadline.get(), error.out());
   if (service == nullptr) return std::unexpected(failure_from(error.get(), deadline));
   return GObjectPtr<SecretService>(service);
+}
+
+// Runs one keyring call. The service may be a cached one whose keyring has restarted since,
+// so an attempt that finds its connection lost is made once more on a new one; it must be
+// safe to repeat. Both attempts share one deadline. A failure to connect is final.
+template <class T, class Attempt>
+KeyringResult<T> on_service(Attempt attempt) {
+  Deadline deadline;
+  for (bool repeated = false;; repeated = true) {
+    auto service = connect_service(deadline);
+    if (!service) return std::unexpected(service.error());
+    StepResult<T> result = attempt(service->get(), deadline);
+    if (result || repeated || !result.error().connection_lost) return result;
+  }
 }
 
 // The schema names the attributes (all strings) and is matched on lookup, so two kinds of
@@ -142,8 +172,8 @@
 
 // libsecret would raise an unlock prompt for a locked item the call touches; instead such
 // an item makes the keyring count as unavailable.
-KeyringResult<void> refuse_locked_items(SecretService* service, const SecretSchema* schema,
-                                        GHashTable* attributes, const Deadline& deadline) {
+StepResult<void> refuse_locked_items(SecretService* service, const SecretSchema* schema,
+                                     GHashTable* attributes, const Deadline& deadline) {
   ErrorHolder error;
   GList* items = secret_service_search_sync(service, schema, attributes, SECRET_SEARCH_ALL,
                                             deadline.get(), error.out());
@@ -159,8 +189,7 @@
 
 // A new secret goes into the default collection; a missing one would be created and a
 // locked one unlocked, both through a prompt.
-KeyringResult<void> require_open_default_collection(SecretService* service,
-                                                    const Deadline& deadline) {
+StepResult<void> require_open_default_collection(SecretService* service, const Deadline& deadline) {
   ErrorHolder error;
   SecretCollection* found = secret_collection_for_alias_sync(
       service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.get(), error.out());
@@ -188,14 +217,10 @@
   std::string text_;
 };
 
-}  // namespace
-
-KeyringResult<void> keyring_store(const SecretKey& key, std::string_view label,
-                                  std::string_view secret) {
-  Deadline deadline;
-  auto service = connect_service(deadline);
-  if (!service) return std::unexpected(service.error());
-  if (auto open = require_open_default_collection(service->get(), deadline); !open) return open;
+// One attempt at each public call, on a service that is already connected.
+StepResult<void> store_once(SecretService* service, const Deadline& deadline, const SecretKey& key,
+                            std::string_view label, std::string_view secret) {
+  if (auto open = require_open_default_collection(service, deadline); !open) return open;
 
   const SchemaPtr schema = schema_of(key);
   const HashTablePtr attributes = attributes_of(key);
@@ -209,14 +234,11 @@
   return {};
 }
 
-KeyringResult<std::optional<std::string>> keyring_lookup(const SecretKey& key) {
-  Deadline deadline;
-  auto service = connect_service(deadline);
-  if (!service) return std::unexpected(service.error());
+StepResult<std::optional<std::string>> lookup_once(SecretService* service, const Deadline& deadline,
+                                                   const SecretKey& key) {
   const SchemaPtr schema = schema_of(key);
   const HashTablePtr attributes = attributes_of(key);
-  if (auto open = refuse_locked_items(service->get(), schema.get(), attributes.get(), deadline);
-      !open) {
+  if (auto open = refuse_locked_items(service, schema.get(), attributes.get(), deadline); !open) {
     return std::unexpected(open.error());
   }
 
@@ -233,14 +255,11 @@
   return secret;
 }
 
-KeyringResult<void> keyring_clear(const SecretKey& key) {
-  Deadline deadline;
-  auto service = connect_service(deadline);
-  if (!service) return std::unexpected(service.error());
+StepResult<void> clear_once(SecretService* service, const Deadline& deadline,
+                            const SecretKey& key) {
   const SchemaPtr schema = schema_of(key);
   const HashTablePtr attributes = attributes_of(key);
-  if (auto open = refuse_locked_items(service->get(), schema.get(), attributes.get(), deadline);
-      !open) {
+  if (auto open = refuse_locked_items(service, schema.get(), attributes.get(), deadline); !open) {
     return open;
   }
 
@@ -249,6 +268,28 @@
   secret_password_clearv_sync(schema.get(), attributes.get(), deadline.get(), error.out());
   if (error.get() != nullptr) return std::unexpected(failure_from(error.get(), deadline));
   return {};
+}
+
+}  // namespace
+
+KeyringResult<void> keyring_store(const SecretKey& key, std::string_view label,
+                                  std::string_view secret) {
+  return on_service<void>([&](SecretService* service, const Deadline& deadline) {
+    return store_once(service, deadline, key, label, secret);
+  });
+}
+
+KeyringResult<std::optional<std::string>> keyring_lookup(const SecretKey& key) {
+  return on_service<std::optional<std::string>>(
+      [&](SecretService* service, const Deadline& deadline) {
+        return lookup_once(service, deadline, key);
+      });
+}
+
+KeyringResult<void> keyring_clear(const SecretKey& key) {
+  return on_service<void>([&](SecretService* service, const Deadline& deadline) {
+    return clear_once(service, deadline, key);
+  });
 }
 
 namespace {
